The target script test for hiding, death and driving away promises more than it checks. It would still pass if an enemy vanished on a DriveCar event that names a bystander. It also says that a hidden target answers events and takes no frame steps, yet checks neither. The test should fail when any of these behaviours breaks, so that such a regression is noticed.

The weakness is in the order of the DriveCar checks. The test broadcasts DriveCar with the person's transform, confirms that the person is still active, then broadcasts it with the enemy's transform and expects the enemy to be inactive. The enemy's state is never read between the two broadcasts. Suppose the enemy's DriveCar handler ignored the transform it receives. The first broadcast would already deactivate the enemy, and the later EXPECT_FALSE on its ActiveSelf would pass anyway. With a check in between, the same fault gives false where true is expected. EnemyTarget is the class that listens for DriveCar, so the enemy is the target that can go wrong here, while the bystander can hardly fail.

The second gap is the comment about a hidden target. It claims that such a target still answers events but takes no frame steps. What follows it is an action handed over by calling SetCurrentAction directly, which involves neither an event nor a frame. I want both halves of that sentence backed by a check, and I keep the direct call because it covers a separate path.

For the frame steps I need something that visibly changes when Update runs. Watching a walk or a timed idle on the hidden enemy is tempting, but it would depend on how those actions advance, and a tween may well run independently of the target's Update. Progress along the line is safer, because BaseTarget::Update is what moves a target on. A RotateAction without a duration should complete as soon as it becomes current, so a target that is updated passes over it on the next frame. I give the same one-element line to the enemy and to the person. After five frames the visible person should report "none" with lineActionIndex 1, whereas the hidden enemy should still hold lineActions[0] with lineActionIndex 0. The person serves as the control: without it, the enemy's unchanged index could merely mean that five frames were too few.

The order matters for that control. A dead person refuses new actions, so I run the frames before SetHumanDeath reaches the person, which keeps death from influencing the comparison. The enemy has to be hidden before any frame runs after the scripts start, otherwise it would pass over its turn too. That holds because only broadcasts and checks lie between StartScripts and the DriveCar that hides it.

For the event half, the enemy gets an entry on ShowSmoke with a different turn, 30 degrees instead of 90. Once the enemy is hidden, the broadcast must make eventStructs[0].action current. I compare with the entry as read back from the enemy, since a target plays its own copies of the authored actions and a comparison with the local pointer would fail. The entry's action is distinct from the line element that was current until then, so a lost handler would leave lineActions[0] in place and fail the check.

@@ -198,6 +198,16 @@
     EnemyTarget* enemy = Enemy("Enemy1");
     EnemyTarget* other = Enemy("Enemy2");
     OrdinaryTarget* person = Person<OrdinaryTarget>("Person1");
+    // The enemy and the person get the same line of one turn, which is complete as soon as it is
+    // current. Whether a target has passed over it tells whether the target took a frame step.
+    auto lineTurn = Make<RotateAction>();
+    lineTurn->_targetPos = {0.0f, 90.0f, 0.0f};
+    enemy->lineActions = {lineTurn};
+    person->lineActions = {lineTurn};
+    // Raised only once the enemy is hidden.
+    auto eventTurn = Make<RotateAction>();
+    eventTurn->_targetPos = {0.0f, 30.0f, 0.0f};
+    enemy->eventStructs.push_back({GameEventType::ShowSmoke, eventTurn});
     StartScripts();
 
     // HideTarget, DriveCar and SetHumanDeath reach each listening target, and the handlers compare
@@ -210,14 +220,29 @@
 
     EventCenter::Broadcast(GameEventType::DriveCar, person->GetTransform());
     EXPECT_TRUE(person->GetGameObject()->ActiveSelf());  // bystanders do not drive away
+    // The enemy does listen for DriveCar, so it has to ignore one that names somebody else. This
+    // is checked before its own DriveCar, which would hide the mistake.
+    EXPECT_TRUE(enemy->GetGameObject()->ActiveSelf());
     EventCenter::Broadcast(GameEventType::DriveCar, enemy->GetTransform());
     EXPECT_FALSE(enemy->GetGameObject()->ActiveSelf());
+
+    // A hidden target takes no frame steps: the visible person passes over its completed turn,
+    // while the enemy stays on the same element of the same line.
+    Frames(5);
+    EXPECT_EQ(person->CurrentActionName(), "none");
+    EXPECT_EQ(person->lineActionIndex, 1);
+    EXPECT_EQ(enemy->currentAction, enemy->lineActions[0]);
+    EXPECT_EQ(enemy->lineActionIndex, 0);
 
     EventCenter::Broadcast(GameEventType::SetHumanDeath, person->GetTransform());
     EXPECT_TRUE(person->death);
     EXPECT_FALSE(enemy->death);
 
-    // A hidden target keeps its handlers: it still answers events, but takes no frame steps.
+    // A hidden target keeps its handlers: it still answers events.
+    EventCenter::Broadcast(GameEventType::ShowSmoke, enemy->GetTransform());
+    EXPECT_EQ(enemy->currentAction, enemy->eventStructs[0].action);
+
+    // It also accepts an action given to it without an event.
     auto turn = Make<RotateAction>();
     turn->_targetPos = {0.0f, 45.0f, 0.0f};
     // SetCurrentAction is called directly and keeps the pointer it is given, so the comparison
